The length picker tests hardly cover stepping down, and none of them steps a field past 00 or 59. The picker promises that each field wraps on its own and never carries into the other, so a regression there would show a wrong length, and wrong disk and memory figures, with the tests still passing. Please cover the wrap in both directions for minutes and seconds, including the down arrow clicked and held. Also check that stepping back onto a preset's length leaves the preset list unselected. The existing checks must all stay.

MinuteSecondFields promises that stepping wraps within a field, so 59 up is 00 and 00 down is 59, and that a step never carries into the other field. The tests in this file do not pin that promise. The preset test stops at 03:01, the longest-length test reaches 59:59 and then moves on by typing, and the zero-length test stops as soon as 00:00 is shown. Each of these tests ends one step, or at most two, away from a field's boundary.

The gap matters because a carrying picker is an easy mistake to make. Someone could reimplement the step as arithmetic on the total number of seconds, and the present checks would still hold, since an Up from 03:00 gives 03:01 under both rules. The difference appears only at 00 and 59. The figures follow the length, so the wrong duration would also reach the disk and memory texts.

The clearest example starts from 03:01 in the preset test. Two Down presses with the seconds active give 03:00 and then 03:59 under the documented rule. A picker that borrows from the minutes would show 02:59 instead. The present lines never press Down there, so they pass for both pickers, whereas the new lines pass only for the one that wraps.

The figures can be worked out by hand from the numbers the test already gives. One second of 16-bit stereo at 44100 Hz is 176400 bytes on disk, and the memory sum is 352800 bytes per second plus another 352800. For 239 s, that is about 40.2 MiB of disk and 80.7 MiB of memory, shown as 40 MB and 80 MB. The borrowed length of 179 s would give 30 MB and 60 MB, so the figures also tell the two rules apart.

The stop at 03:00 on the way down is useful in itself. That length equals preset 3, so one could expect the list to select it again. OutputLength documents that a user's change on the picker clears the selection, with no exception for a matching length. I therefore expect wxNOT_FOUND at 03:00. This fixes the current behaviour in a test, so that any later change to it has to be deliberate.

The upper boundary belongs in the longest-length test, because the picker already shows 59:59 there with the seconds active. One Up must give 59:00, which is 3540 s. Then the existing Left press makes the minutes active, and one Up must give 00:00 with a required disk of 0 MB. The minutes are still active after that step, so typing 0557 produces 05:57 exactly as before. The comment about Left has to be divided, since the digits no longer follow that key directly.

The zero-length test covers the lower boundary of the seconds with no minutes to borrow. Down from 00:00 gives 00:59, so the duration is 59 s and the memory sum is 60 times 352800 bytes, or 20.19 MiB, shown as 20 MB. I leave the disk figure out here, because 59 s comes to about 9.9 MiB and the check would then rest on how the disk figure rounds. That question has nothing to do with wrapping.

The mouse needs its own check, because a click reaches the step through different event handlers than a key does. The arrow-button test ends at 00:15, so choosing the minutes and clicking the down arrow must give 59:15. The result shows that the click acts on the newly chosen field and that the seconds keep their 15. That length is 3555 s, which is 598.05 MiB on disk, so the text is 598 MB. As elsewhere in this test, each simulated click is followed by a WaitUntil before the next step.

The held arrow is the last case. The present test holds only the up arrow, until the minutes reach 3. Holding the down arrow from 00:15 should give 59 at once, and the repeats should then count 58 and 57. I wait for minutes from 50 to 57 rather than only for a value of at most 57, because the starting value 0 would satisfy that condition immediately. Reaching 57 takes three steps, so at least two of them come from the repeat timer.

Both hold tests need the same sequence: move to the arrow, press, wait, release, wait until the capture is gone, and then confirm that the length stays unchanged for 300 ms. Copying it would leave two versions of a delicate piece of timing. I prefer one helper, HoldArrowUntil, which takes the arrow's rectangle and the condition to wait for. The existing test keeps its condition, its 3000 ms limit and its check after the release, only reached through the helper. A failure is then reported inside the helper, but the test name still tells the two holds apart.

A separate test with a table of start lengths and keys would be an alternative for the keyboard cases. I decide against it because the existing tests already arrive at 03:01, 59:59 and 00:00 through simulated user input, and continuing from there costs a few lines each. It also checks the wrap after a preset and after typing, which are the states a user would actually be in.

Nothing in the program has to change, since the new expectations follow from the documented stepping rule and from the sums above. The main risk is timing in the simulated mouse input. The new checks use the same waiting pattern as the old ones, so they should be no more fragile. Only the tests that use the mouse take longer, mainly through the second hold and its 300 ms of pumping after the release.

@@ -33,6 +33,24 @@
     presets.ProcessWindowEvent(chosen);
 }
 
+// Holds the mouse button down on arrow until reached answers true, then lets go and checks that
+// the repeat ends with the release.
+void HoldArrowUntil(MinuteSecondPicker& picker, const wxRect& arrow, const std::function<bool()>& reached)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(picker.ClientToScreen(arrow.GetPosition() + wxSize(arrow.width / 2, arrow.height / 2)));
+    PumpEvents();
+    sim.MouseDown();
+    EXPECT_TRUE(WaitUntil(reached, 3000)) << picker.GetDisplayText();
+    sim.MouseUp();
+    // The length is read only after the picker has let go of the mouse. It must then stay
+    // unchanged over 300 ms of pumping, showing that the repeat stopped at the release.
+    WaitUntil([&] { return !picker.HasCapture(); });
+    const MinutesSeconds released = picker.GetLength();
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(picker.GetLength(), released);
+}
+
 // Sends each digit character as a key code, one key press per digit.
 void TypeDigits(wxWindow& window, const std::string& digits)
 {
@@ -63,6 +81,16 @@
     // 181 s matches no preset, so the list is left with no selection.
     EXPECT_EQ(PresetsOf(host).GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "61 MB");  // 63856800 + 352800 bytes
+
+    // Stepping back onto the preset's length doesn't select the preset again.
+    SendKey(PickerOf(host), WXK_DOWN);
+    EXPECT_EQ(PickerOf(host).GetDisplayText(), "03:00");
+    EXPECT_EQ(PresetsOf(host).GetSelection(), wxNOT_FOUND);
+    // One more wraps the seconds and borrows nothing from the minutes: 239 s, not 179 s.
+    SendKey(PickerOf(host), WXK_DOWN);
+    EXPECT_EQ(PickerOf(host).GetDisplayText(), "03:59");
+    EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "40 MB");
+    EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "80 MB");  // 84319200 + 352800 bytes
 }
 
 // Both changes come from code. The selection stays on 3 while the picker shows 10:00, and the disk
@@ -92,9 +120,19 @@
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "1.2 GB");  // 1211 MiB
     EXPECT_EQ(PresetsOf(host).GetSelection(), wxNOT_FOUND);
 
-    // Left makes the minutes active again, so the four digits start from the minutes. 357 s comes
-    // to 60.06 MiB on disk and 120.45 MiB in memory.
+    // Up wraps the seconds to 00 and leaves the minutes at 59.
+    SendKey(PickerOf(host), WXK_UP);
+    EXPECT_EQ(PickerOf(host).GetDisplayText(), "59:00");
+    EXPECT_EQ(host.Parts().GetDurationSeconds(), 3540);
+
+    // Left makes the minutes active again, and Up wraps them to 00 as well.
     SendKey(PickerOf(host), WXK_LEFT);
+    SendKey(PickerOf(host), WXK_UP);
+    EXPECT_EQ(PickerOf(host).GetDisplayText(), "00:00");
+    EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "0 MB");
+
+    // The minutes are still active, so the four digits start from the minutes. 357 s comes to
+    // 60.06 MiB on disk and 120.45 MiB in memory.
     TypeDigits(PickerOf(host), "0557");
     EXPECT_EQ(PickerOf(host).GetDisplayText(), "05:57");
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "60 MB");
@@ -111,6 +149,12 @@
     EXPECT_EQ(PickerOf(host).GetDisplayText(), "00:00");
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "0 MB");
     EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "0 MB");
+
+    // Down wraps the seconds to 59 with no minute to borrow; 59 s needs 20.19 MiB of memory.
+    SendKey(PickerOf(host), WXK_DOWN);
+    EXPECT_EQ(PickerOf(host).GetDisplayText(), "00:59");
+    EXPECT_EQ(host.Parts().GetDurationSeconds(), 59);
+    EXPECT_EQ(host.TextOf(IDC_REQUIRED_MEMORY), "20 MB");
 }
 
 TEST(OutputLength, TheArrowButtonsStepTheChosenFieldUnderTheMouse)
@@ -142,24 +186,33 @@
     // A click leaves no repeat running once the button is up.
     WaitUntil([] { return false; }, MinuteSecondPicker::kFirstRepeatMilliseconds + 200);
     EXPECT_EQ(picker.GetDisplayText(), "00:15");
+
+    // With the minutes chosen, the same arrow wraps them from 00 to 59; the seconds stay at 15.
+    const wxRect minutes = picker.GetFieldRect(MinuteSecondFields::Field::Minutes);
+    clickAt(minutes.GetPosition() + wxSize(minutes.width / 2, minutes.height / 2));
+    ASSERT_TRUE(WaitUntil([&] { return picker.GetActiveField() == MinuteSecondFields::Field::Minutes; }));
+    clickAt(down.GetPosition() + wxSize(down.width / 2, down.height / 2));
+    ASSERT_TRUE(WaitUntil([&] { return picker.GetDisplayText() == "59:15"; })) << picker.GetDisplayText();
+    EXPECT_EQ(host.TextOf(IDC_REQUIRED_DISK), "598 MB");  // 3555 s, 598.05 MiB
 }
 
 TEST(OutputLength, HoldingAnArrowRepeatsTheStep)
 {
     PartsHost host;
     MinuteSecondPicker& picker = PickerOf(host);
-    wxUIActionSimulator sim;
-    const wxRect up = picker.GetUpArrowRect();
-    sim.MouseMove(picker.ClientToScreen(up.GetPosition() + wxSize(up.width / 2, up.height / 2)));
-    PumpEvents();
-    sim.MouseDown();
     // Minutes are the active field at the start: 00 → 01 at once, then repeats.
-    EXPECT_TRUE(WaitUntil([&] { return picker.GetLength().m_nMinutes >= 3; }, 3000)) << picker.GetDisplayText();
-    sim.MouseUp();
-    // The length is read only after the picker has let go of the mouse. It must then stay
-    // unchanged over 300 ms of pumping, showing that the repeat stopped at the release.
-    WaitUntil([&] { return !picker.HasCapture(); });
-    const MinutesSeconds released = picker.GetLength();
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(picker.GetLength(), released);
-}
+    HoldArrowUntil(picker, picker.GetUpArrowRect(), [&] { return picker.GetLength().m_nMinutes >= 3; });
+}
+
+TEST(OutputLength, HoldingTheDownArrowWrapsAndCountsDown)
+{
+    PartsHost host;
+    MinuteSecondPicker& picker = PickerOf(host);
+    // The minutes go 00 → 59 at once, then the repeats count down. The lower bound keeps the
+    // starting 00 from passing for a result.
+    HoldArrowUntil(picker, picker.GetDownArrowRect(), [&] {
+        const int minutes = picker.GetLength().m_nMinutes;
+        return minutes >= 50 && minutes <= 57;
+    });
+    EXPECT_EQ(picker.GetLength().m_nSeconds, 15);
+}
